The Staff File tests leave gaps on the paths where a user stops, corrects or edits. Cancelling is tried only from Edit and only with the Cancel button. Nothing declines the delete question, retypes a refused name in the same dialog, or deletes the only employee. After a refused rename, the test counts the employees but does not check their names. Extend the tests to cover these cases, and check that Edit shows an employee's five details and saves new ones. Existing checks must stay, because lost or half-saved staff data also corrupts the managers named on risks.

The Staff File is where a profile's people are kept, and risks name their managers by the employee's name. A mistake there therefore spreads: an employee saved by accident, or a deletion carried out after the user said no, also changes who is responsible for a risk. That is why I want the tests to be as strict about what must not change as about what must.

The clearest gap is `cancelChangesNothing`. It opens the dialog with `cmdEdit`, fills the name and the notes, and clicks `cmdCancel`. That is one button of the Staff File and one way out of the dialog. Adding an employee and then abandoning the entry is a separate path, and its failure would look different, because a stray second employee would appear while Smith stays intact. The present checks read only Smith's name and notes, the modified flag and the log.

I make that test data driven, with one column for adding or editing and one for the way out: the Cancel button, the Escape key or the close box. That gives six rows. Escape and closing both end in `reject` by `QDialog`'s own behaviour, and `frmEditEmployee` declares no override of either. All five boxes are filled before leaving, so a title saved by mistake is caught as well as a name. The existing checks on `smith.Name` and `smith.Notes` stay as they are.

After leaving the dialog, I compare the Staff File's rows and the names in the profile. For an abandoned Add, both must still hold Smith alone. With the present lines an abandoned Add is not tried here at all. With the new ones, an extra "Other" would give two rows instead of the expected `Smith||||` and fail at once.

`refusedEntries` has a subtler weakness. After a refusal it checks that the staff file holds two employees and that the profile is not marked as modified. Take the edit of the second employee, Jones, to "SMITH". If the name were written to Jones before the refusal without setting the flag, the count would still be 2 and the test would pass. Comparing the ordered names with Smith and Jones makes the same fault show up as Smith and SMITH.

A refusal also has a natural continuation that deserves a test: the user types another name in the dialog that stayed open. The new test fills "smith" and a title, presses OK, sees the dialog still open, then changes only the name to "Baker" and presses OK again. The title has to survive the refusal and arrive in the profile. From Add, the expected names are Smith, Jones, Baker; from Edit, they are Smith, Baker.

For editing itself, `renamingFollowsEveryBranch` starts from an employee who has only a name, so the boxes have little to show when the dialog opens. I want an employee with all five details filled in, and I want it to be the second one, so that an edit applied to the wrong row shows. The new test reads every box before typing, replaces every detail, and then checks the profile. It also opens the Staff File a second time, because a fresh window can only show what was really saved.

Line breaks need some care in that test. The notes are stored with a carriage return and a line feed, but the multi-line box gives its text back with a line feed alone, so stored `Line one\r\nline two` has to be expected as `Line one\nline two`. I keep the replacement notes on one line, so the saved details can be compared exactly without depending on how an edit converts line breaks.

For the edited row in the list I check the name, the title and the notes, which are columns 0, 1 and 4. I leave out columns 2 and 3 because I would have to assume which of them holds the telephone number. The telephone number and the department are compared through the profile and through the reopened boxes instead, so no detail goes unchecked.

`deletingAManagerClearsItEverywhere` runs with and without confirmation, but as its comment says, the question takes a single yes. The opposite answer matters at least as much. The new test scripts a no and expects the rows, both manager lists and the managers stored on B to stay the same. It also expects exactly one question and no log line about a deletion. The fixture's prompts fail a test whose scripted answer is never used, so a program that skipped the question could not pass.

Deleting the only employee is the other boundary. The list becomes empty, nothing is selected, Edit and Delete go off, and the main window's lists keep just "(not set)". I continue from there by adding Baker in the same window, since an empty Staff File must remain usable. The new row should be selected with both buttons on again.

Several of these tests need B's managers shown after employees have been put straight into the profile. The present deletion test refills the lists and clicks B in its own lines, with a comment giving the reason. I move those two calls into a helper, `ShowManagersOfB`, rather than repeat them and the explanation. Selecting a row in the Staff File gets the same treatment as `SelectRow`, which also shortens the doubled `findChild` call in `refusedEntries`.

I considered comparing `Employee` values directly, since the struct has an equality operator. A failure would then say only that the two values differ. Turning the five details into a `QStringList` lets Qt report which one is wrong, and the same order works for reading and filling the boxes. Where the edit and the declined deletion check the modified flag, I clear it just before opening the Staff File, so the set-up cannot influence the result.

All of this stays inside the tests and describes the program as it is. The dialog helper already rejects a dialog left open, which suits the step that only reads the boxes, so its comment just needs to mention that case. The riskiest expectation is probably that a saved edit marks the profile as modified. It should hold, because adding and deleting both do so, and it is worth pinning because an unmarked edit could be lost when the program closes.

@@ -5,7 +5,8 @@
  * menu action, because the modal window blocks the trigger until it closes. The handler then
  * closes the window. InEditEmployee nests the same pattern for the edit dialog. The fixture's
  * prompts hold the messages expected and the yes/no answers given, and record the questions asked.
- * The checks read the dialogs, the main window's manager lists, the profile and the log.
+ * The checks read the dialogs, the main window's manager lists, the profile and the log. They
+ * cover what is saved, and what must stay as it was when the user cancels, declines or is refused.
  */
 #include "MainWindowFixture.h"
 #include "ModalDriver.h"
@@ -53,6 +54,54 @@
     return window->findChild<QPushButton*>(QString::fromLatin1(name))->isEnabled();
 }
 
+// The boxes of the Edit Employee dialog, in the order in which Details gives an employee's texts.
+constexpr const char* DetailBoxes[] = {"txtName", "txtTitle", "txtTelephone", "txtDepartment", "txtNotes"};
+
+// The five details as one list, so a failed comparison names the detail that differs.
+QStringList Details(const Employee& employee)
+{
+    return {employee.Name, employee.Title, employee.Telephone, employee.Department, employee.Notes};
+}
+
+// What the dialog's five boxes show, in the same order.
+QStringList BoxTexts(const frmEditEmployee* dialog)
+{
+    QStringList texts;
+    for (const char* box : DetailBoxes) {
+        const QString name = QString::fromLatin1(box);
+        const auto* line = dialog->findChild<QLineEdit*>(name);
+        texts.append(line ? line->text() : dialog->findChild<QPlainTextEdit*>(name)->toPlainText());
+    }
+    return texts;
+}
+
+// The names in the profile, in the staff file's order.
+QStringList Names(const Profile& profile)
+{
+    QStringList names;
+    for (const auto& employee : profile.EmployeeList())
+        names.append(employee->Name);
+    return names;
+}
+
+// Makes a row of the Staff File current, counted from 0.
+void SelectRow(frmEmployees* window, int row)
+{
+    auto* list = window->findChild<QTreeWidget*>(QStringLiteral("lvEmployees"));
+    list->setCurrentItem(list->topLevelItem(row));
+}
+
+// Leaves the dialog without OK: by the Escape key, the close box, or else the button named.
+void Leave(frmEditEmployee* dialog, const QString& way)
+{
+    if (way == QStringLiteral("Escape"))
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (way == QStringLiteral("close box"))
+        dialog->close();
+    else
+        dialog->findChild<QPushButton*>(way)->click();
+}
+
 } // namespace
 
 class TestStaffDialogs : public QObject {
@@ -71,9 +120,15 @@
     void addingSelectsTheNewEmployeeAndFillsTheManagerLists();
     void refusedEntries_data();
     void refusedEntries();
+    void refusedEntryCanBeCorrected_data();
+    void refusedEntryCanBeCorrected();
+    void editingShowsAndSavesTheDetails();
     void renamingFollowsEveryBranch();
     void deletingAManagerClearsItEverywhere_data();
     void deletingAManagerClearsItEverywhere();
+    void decliningTheDeletionKeepsTheEmployee();
+    void deletingTheOnlyEmployeeLeavesAUsableWindow();
+    void cancelChangesNothing_data();
     void cancelChangesNothing();
     void helpShowsTheStaffFileText();
 
@@ -83,6 +138,15 @@
     {
         Employee& employee = fixture_->app->profile.CreateEmployee(name);
         employee.Notes = notes;
+        return employee;
+    }
+    // The same with all five details, in the order of Details.
+    Employee& AddDetailed(const QStringList& details)
+    {
+        Employee& employee = Add(details.at(0), details.at(4));
+        employee.Title = details.at(1);
+        employee.Telephone = details.at(2);
+        employee.Department = details.at(3);
         return employee;
     }
     // Opens the Staff File from the Tools menu and runs `act` in it; the window is closed after.
@@ -110,8 +174,8 @@
         WhenModal<frmEditEmployee>([&](frmEditEmployee* dialog) {
             act(dialog);
             acted = true;
-            // A dialog still open, after a refused entry or a check that returned early, is
-            // rejected so its modal loop ends and the button click returns.
+            // A dialog still open, after a refused entry, an `act` that only reads it or a check
+            // that returned early, is rejected so its modal loop ends and the button click returns.
             if (dialog->isVisible())
                 dialog->reject();
         });
@@ -126,6 +190,19 @@
             line->setText(text);
         else
             dialog->findChild<QPlainTextEdit*>(QString::fromLatin1(box))->setPlainText(text);
+    }
+    // Fills the five boxes, in the order of Details.
+    static void FillAll(frmEditEmployee* dialog, const QStringList& details)
+    {
+        for (int i = 0; i < 5; ++i)
+            Fill(dialog, DetailBoxes[i], details.at(i));
+    }
+    // Selects B in the tree. Employees added directly came after the window was built, so the
+    // manager lists are refilled before B is shown.
+    void ShowManagersOfB()
+    {
+        fixture_->window->Panel().PopulateEmployeesDropdown();
+        fixture_->Click(QStringLiteral("B"));
     }
     // The main window's manager list number i, which shows the managers of the risk selected in
     // the tree.
@@ -243,8 +320,7 @@
         // For an edit, the second row is made current first, so the dialog edits the second
         // employee.
         if (!adding)
-            window->findChild<QTreeWidget*>(QStringLiteral("lvEmployees"))->setCurrentItem(
-                window->findChild<QTreeWidget*>(QStringLiteral("lvEmployees"))->topLevelItem(1));
+            SelectRow(window, 1);
         InEditEmployee(window, adding ? "cmdAdd" : "cmdEdit", [&](frmEditEmployee* dialog) {
             Fill(dialog, "txtName", name);
             dialog->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
@@ -256,9 +332,97 @@
             QCOMPARE(box->selectedText(), selected);
         });
     });
-    // Neither refusal added an employee or marked the profile changed.
+    // A refusal adds no employee, renames none and does not mark the profile changed.
     QCOMPARE(int(fixture_->app->profile.EmployeeList().size()), 2);
+    QCOMPARE(Names(fixture_->app->profile), (QStringList{QStringLiteral("Smith"), QStringLiteral("Jones")}));
     QVERIFY(!fixture_->app->profile.ProfileModified);
+}
+
+void TestStaffDialogs::refusedEntryCanBeCorrected_data()
+{
+    QTest::addColumn<bool>("adding");
+    QTest::addColumn<QStringList>("names");
+    // Each row gives the button pressed and the staff file's names after the corrected entry.
+    QTest::newRow("add") << true
+                         << QStringList{QStringLiteral("Smith"), QStringLiteral("Jones"), QStringLiteral("Baker")};
+    QTest::newRow("edit") << false << QStringList{QStringLiteral("Smith"), QStringLiteral("Baker")};
+}
+
+void TestStaffDialogs::refusedEntryCanBeCorrected()
+{
+    QFETCH(bool, adding);
+    QFETCH(QStringList, names);
+    Add(QStringLiteral("Smith"));
+    Add(QStringLiteral("Jones"));
+    // One message only: the corrected name must be accepted silently.
+    fixture_->prompts.ExpectedMessages = {QStringLiteral("An employee with this name already exists")};
+    InStaffFile([&](frmEmployees* window) {
+        if (!adding)
+            SelectRow(window, 1);
+        InEditEmployee(window, adding ? "cmdAdd" : "cmdEdit", [&](frmEditEmployee* dialog) {
+            auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("cmdOK"));
+            Fill(dialog, "txtName", QStringLiteral("smith"));
+            Fill(dialog, "txtTitle", QStringLiteral("Head of IT"));
+            ok->click();
+            QVERIFY(dialog->isVisible());
+            // Only the name is typed again; the title must have survived the refusal.
+            Fill(dialog, "txtName", QStringLiteral("Baker"));
+            ok->click();
+            QVERIFY(!dialog->isVisible());
+        });
+    });
+    const Profile& profile = fixture_->app->profile;
+    QCOMPARE(Names(profile), names);
+    QCOMPARE(profile.FindEmployeeByName(QStringLiteral("Baker"))->Title, QStringLiteral("Head of IT"));
+    QVERIFY(profile.ProfileModified);
+}
+
+void TestStaffDialogs::editingShowsAndSavesTheDetails()
+{
+    const QStringList smith{QStringLiteral("Smith"), QStringLiteral("Director"), QStringLiteral("x100"),
+                            QStringLiteral("Board"), QStringLiteral("Chair")};
+    const QStringList baker{QStringLiteral("Baker"), QStringLiteral("Head of IT"), QStringLiteral("x123"),
+                            QStringLiteral("IT"), QStringLiteral("On leave")};
+    AddDetailed(smith);
+    AddDetailed({QStringLiteral("Jones"), QStringLiteral("Clerk"), QStringLiteral("x200"), QStringLiteral("Sales"),
+                 QStringLiteral("Line one\r\nline two")});
+    fixture_->Find(QStringLiteral("B"))->SetManager(1, QStringLiteral("Jones"));
+    fixture_->Find(QStringLiteral("B"))->SetManager(2, QStringLiteral("Smith"));
+    ShowManagersOfB();
+    // Only the edit itself may mark the profile changed.
+    fixture_->app->profile.ClearModified();
+    InStaffFile([&](frmEmployees* window) {
+        auto* list = window->findChild<QTreeWidget*>(QStringLiteral("lvEmployees"));
+        const QString firstRow = Rows(list).value(0);
+        SelectRow(window, 1);
+        InEditEmployee(window, "cmdEdit", [&](frmEditEmployee* dialog) {
+            // The box gives a stored line break back as a line feed alone.
+            QCOMPARE(BoxTexts(dialog),
+                     (QStringList{QStringLiteral("Jones"), QStringLiteral("Clerk"), QStringLiteral("x200"),
+                                  QStringLiteral("Sales"), QStringLiteral("Line one\nline two")}));
+            FillAll(dialog, baker);
+            dialog->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+            QVERIFY(!dialog->isVisible());
+        });
+        // The edited row changes in its place and the other row stays.
+        QCOMPARE(list->topLevelItemCount(), 2);
+        QCOMPARE(Rows(list).value(0), firstRow);
+        QCOMPARE(list->topLevelItem(1)->text(0), QStringLiteral("Baker"));
+        QCOMPARE(list->topLevelItem(1)->text(1), QStringLiteral("Head of IT"));
+        QCOMPARE(list->topLevelItem(1)->text(4), QStringLiteral("On leave"));
+        QCOMPARE(MainManagerList(1)->currentText(), QStringLiteral("Baker"));
+        QCOMPARE(MainManagerList(2)->currentText(), QStringLiteral("Smith"));
+    });
+    const Profile& profile = fixture_->app->profile;
+    QCOMPARE(Names(profile), (QStringList{QStringLiteral("Smith"), QStringLiteral("Baker")}));
+    QCOMPARE(Details(*profile.EmployeeList().at(0)), smith);
+    QCOMPARE(Details(*profile.EmployeeList().at(1)), baker);
+    QVERIFY(profile.ProfileModified);
+    // A new Staff File window shows what was saved, not what the first one still held.
+    InStaffFile([&](frmEmployees* window) {
+        SelectRow(window, 1);
+        InEditEmployee(window, "cmdEdit", [&](frmEditEmployee* dialog) { QCOMPARE(BoxTexts(dialog), baker); });
+    });
 }
 
 void TestStaffDialogs::renamingFollowsEveryBranch()
@@ -306,10 +470,7 @@
     fixture_->Find(QStringLiteral("B"))->SetManager(2, QStringLiteral("Jones"));
     // Stored in capitals, this still names the employee being deleted, so it is cleared too.
     fixture_->Find(QStringLiteral("A2"))->SetManager(2, QStringLiteral("SMITH"));
-    // The employees were added after the window was built, so the lists are refilled before B is
-    // shown.
-    fixture_->window->Panel().PopulateEmployeesDropdown();
-    fixture_->Click(QStringLiteral("B"));
+    ShowManagersOfB();
     QCOMPARE(MainManagerList(1)->currentText(), QStringLiteral("Smith"));
     // Gives the single yes answer that the confirmation question takes.
     if (confirm)
@@ -336,17 +497,85 @@
     QVERIFY(fixture_->app->profile.ProfileModified);
 }
 
+void TestStaffDialogs::decliningTheDeletionKeepsTheEmployee()
+{
+    fixture_->app->settings.ConfirmOnDeleteEmployee = true;
+    Add(QStringLiteral("Smith"));
+    Add(QStringLiteral("Jones"));
+    fixture_->Find(QStringLiteral("B"))->SetManager(1, QStringLiteral("Smith"));
+    fixture_->Find(QStringLiteral("B"))->SetManager(2, QStringLiteral("Jones"));
+    ShowManagersOfB();
+    fixture_->app->profile.ClearModified();
+    fixture_->prompts.YesNoAnswers = {false};
+    InStaffFile([&](frmEmployees* window) {
+        window->findChild<QPushButton*>(QStringLiteral("cmdDelete"))->click();
+        QCOMPARE(Rows(window->findChild<QTreeWidget*>(QStringLiteral("lvEmployees"))),
+                 (QStringList{QStringLiteral("Smith||||"), QStringLiteral("Jones||||")}));
+        QCOMPARE(MainManagerList(1)->currentText(), QStringLiteral("Smith"));
+        QCOMPARE(MainManagerList(2)->currentText(), QStringLiteral("Jones"));
+    });
+    QCOMPARE(fixture_->prompts.Questions,
+             QStringList{QStringLiteral("Are you sure that you want to delete 'Smith'?")});
+    QCOMPARE(fixture_->Find(QStringLiteral("B"))->Manager(1), QStringLiteral("Smith"));
+    QCOMPARE(fixture_->Find(QStringLiteral("B"))->Manager(2), QStringLiteral("Jones"));
+    QVERIFY(!fixture_->app->profile.ProfileModified);
+    QVERIFY(!fixture_->LogText().contains(QStringLiteral("Employee 'Smith' deleted")));
+}
+
+void TestStaffDialogs::deletingTheOnlyEmployeeLeavesAUsableWindow()
+{
+    fixture_->app->settings.ConfirmOnDeleteEmployee = false;
+    Add(QStringLiteral("Smith"));
+    ShowManagersOfB();
+    InStaffFile([&](frmEmployees* window) {
+        auto* list = window->findChild<QTreeWidget*>(QStringLiteral("lvEmployees"));
+        window->findChild<QPushButton*>(QStringLiteral("cmdDelete"))->click();
+        QCOMPARE(list->topLevelItemCount(), 0);
+        QCOMPARE(window->SelectedEmployee(), nullptr);
+        QVERIFY(!Enabled(window, "cmdEdit"));
+        QVERIFY(!Enabled(window, "cmdDelete"));
+        QCOMPARE(Entries(MainManagerList(1)), QStringList{QStringLiteral("(not set)")});
+        // The emptied list takes a new employee, who is then selected.
+        InEditEmployee(window, "cmdAdd", [&](frmEditEmployee* dialog) {
+            FillAll(dialog, {QStringLiteral("Baker"), QString(), QString(), QString(), QString()});
+            dialog->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+        });
+        QCOMPARE(Rows(list), QStringList{QStringLiteral("Baker||||")});
+        QVERIFY(Enabled(window, "cmdEdit"));
+        QVERIFY(Enabled(window, "cmdDelete"));
+    });
+    QCOMPARE(Names(fixture_->app->profile), QStringList{QStringLiteral("Baker")});
+}
+
+void TestStaffDialogs::cancelChangesNothing_data()
+{
+    QTest::addColumn<bool>("adding");
+    QTest::addColumn<QString>("way");
+    // Each way out of the dialog, as Leave takes it, for a new employee and for an existing one.
+    for (const char* way : {"cmdCancel", "Escape", "close box"}) {
+        QTest::addRow("edit, %s", way) << false << QString::fromLatin1(way);
+        QTest::addRow("add, %s", way) << true << QString::fromLatin1(way);
+    }
+}
+
 void TestStaffDialogs::cancelChangesNothing()
 {
+    QFETCH(bool, adding);
+    QFETCH(QString, way);
     // A reference kept across the dialog, to check the stored fields afterwards.
     Employee& smith = Add(QStringLiteral("Smith"));
     InStaffFile([&](frmEmployees* window) {
-        InEditEmployee(window, "cmdEdit", [&](frmEditEmployee* dialog) {
-            Fill(dialog, "txtName", QStringLiteral("Other"));
-            Fill(dialog, "txtNotes", QStringLiteral("notes"));
-            dialog->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
-        });
-    });
+        InEditEmployee(window, adding ? "cmdAdd" : "cmdEdit", [&](frmEditEmployee* dialog) {
+            FillAll(dialog, {QStringLiteral("Other"), QStringLiteral("Boss"), QStringLiteral("x1"),
+                             QStringLiteral("IT"), QStringLiteral("notes")});
+            Leave(dialog, way);
+            QVERIFY(!dialog->isVisible());
+        });
+        QCOMPARE(Rows(window->findChild<QTreeWidget*>(QStringLiteral("lvEmployees"))),
+                 QStringList{QStringLiteral("Smith||||")});
+    });
+    QCOMPARE(Names(fixture_->app->profile), QStringList{QStringLiteral("Smith")});
+    QCOMPARE(Details(smith), (QStringList{QStringLiteral("Smith"), QString(), QString(), QString(), QString()}));
     QCOMPARE(smith.Name, QStringLiteral("Smith"));
     QCOMPARE(smith.Notes, QString());
     QVERIFY(!fixture_->app->profile.ProfileModified);
